Some props in the flip rooms act over a distance that the player cannot read from the picture. The desk fan's wind particles fly equally far whatever reach the room template gives the fan. Nothing shows where a skateboard will roll and stop, and the moving shelf's rail does not show where the shelf turns round.

Please make each of these three visible: wind that ends where the fan's reach ends, a painted path and stopping place for the skateboard, and marks at both ends of the shelf's travel. This is visual only, so landings and prop behaviour must not change. Players need it to judge a throw.

The three props take their range from the template, but the picture ignores it or shows it only in part. For the fan, `startSpeed` tops out at 3.0 and `startLifetime` at 0.8, so a particle covers at most 2.4 units, and the emitter sits 0.3 from the fan. The farthest wind is therefore drawn at 2.7, and the comment there already admits that the picture does not follow `maxDistance`. The skateboard's destination is an empty object, so it draws nothing. The mover's rail ends 0.5 above the highest position, which hints at the range but marks neither end of it.

For the fan I derive the lifetime from the reach and leave the speed alone. Scaling the speed would also work, but then a long-reaching fan would look stronger, and strength is a separate setting, `blowPower`. The longest lifetime becomes the distance left after the 0.3 offset, divided by the top speed of 3.0. The shortest stays in the present ratio of 0.5 to 0.8, which is 0.625. With a reach of 4, the farthest particle now gets to 2.7 and will get to 4.0. With the default reach of 2, it now overshoots to 2.7 and will stop at 2.0. The slower particles and those at the edge of the cone die earlier, so the wind thins out towards its end.

Longer lives mean more particles at once. At 14 per second, a reach of 6 gives a lifetime of 1.9 s and about 27 living particles, so the fixed cap of 20 would leave gaps in the stream. The cap therefore follows the lifetime and never goes below 20; for a reach of 6 it is 28. A reach of 0.3 or less would make the lifetime zero or negative, so the flight distance has a lower bound of 0.3.

For the skateboard I paint dashes between the two positions of the deck and a bar under each end of the deck where it stops. The track has to be a child of the room for the same reason as the destination object: a child of the board would roll away with it. It lies at `p.y`, the height at which the destination is also placed, and is only 0.01 thick, so it should stay well clear of the wheels and the deck.

Take a board at x = 2 with `toX` = 5. Today nothing is drawn between those places. With the track, the bars are centred at 4.55 and 5.45, and the gap between the deck positions is 2.1. That holds five dashes, the first from 2.55 to 2.75 and the last from 4.15 to 4.35. A destination on the left must work too, so the dashes are placed along a signed direction, while each block still gets its edges in rising order; reversed edges would give it a negative width. If the trip is shorter than the deck, the gap is negative and only the bars are drawn.

For the mover I put a small stop on the rail at `minY` and at `maxY`, both taken relative to the holder as the rail's own height is. With `p.y` = 0.5, `minY` = 1 and `maxY` = 3, the stops are centred at 0.5 and 2.5 above the holder, and the rail ends at 3.0. They are children of the holder, so they stay still while the shelf moves. Their front face is at z 1.38 and the rail's is at 1.45, so the two do not flicker against each other.

None of the new pieces gets a collider. `Block` only makes a mesh, so the bottle meets the same shapes as before, and the trigger and mover settings are untouched. What a caller can notice is a few extra mesh objects under the room and the holder, and different lifetimes and a possibly higher cap on the fan's particle system.

A test should build a room with a fan of reach 4 and check that the emitter offset plus top speed times longest lifetime comes to 4. It should also build boards that roll right and left and check that every track piece has a positive x scale and no `BoxCollider`. For the mover, the stops should sit at both ends of the range and keep their place after the shelf has moved.

@@ -193,6 +193,26 @@
             break;
         }
         default: break;
+    }
+}
+
+// Paints the way of a skateboard on the surface it rolls on: dashes between the deck's two
+// positions and a bar under each end of the deck where it stops. Drawn only, without a collider,
+// and a child of the room, so it stays in place while the board moves.
+void BuildTrack(GameObject* room, float fromX, float toX, float y, float halfDeck, Color c) {
+    float top = y + 0.01f;
+    float dir = toX < fromX ? -1.0f : 1.0f;
+    // Dashes of 0.2 with spaces of 0.2. A trip shorter than the deck leaves a negative gap and
+    // gets no dash.
+    float gap = std::fabs(toX - fromX) - 2 * halfDeck;
+    for (float s = 0.1f; s + 0.2f < gap; s += 0.4f) {
+        // Going by the dash's middle keeps its edges in rising order for either direction.
+        float mid = fromX + dir * (halfDeck + s + 0.1f);
+        Block(room, mid - 0.1f, mid + 0.1f, y, top, 0, 0.08f, c, "TrackDash");
+    }
+    for (float side : {-1.0f, 1.0f}) {
+        float x = toX + side * halfDeck;
+        Block(room, x - 0.03f, x + 0.03f, y, top, 0, 0.6f, c, "TrackStop");
     }
 }
 
@@ -378,18 +398,21 @@
             wind->transform()->SetLocalPosition({0.3f, top * 0.85f, 0});
             wind->transform()->SetLocalEulerAngles({0, 0, -90});
             auto* ps = wind->AddComponent<ParticleSystem>();
-            // At 14 particles a second living at most 0.8 s, about 11 exist at once, below the cap
-            // of 20. With zero gravity they fly straight, at most 3.0 * 0.8 = 2.4 units, so the
-            // picture does not follow maxDistance.
+            // The particles start 0.3 from the fan and, with zero gravity, fly straight. One at top
+            // speed with the longest life ends its flight at maxDistance: a reach of 4 gives
+            // 3.7 / 3.0 = 1.23 s. The max keeps a tiny reach from giving a life of zero or less.
+            float flight = std::max(0.3f, p.maxDistance - 0.3f);
+            float longest = flight / 3.0f;
             ps->emissionRate = 14;
             ps->spreadAngle = 12;
             ps->startSpeed = {2.0f, 3.0f};
-            ps->startLifetime = {0.5f, 0.8f};
+            ps->startLifetime = {longest * 0.625f, longest};
             ps->startSize = {0.05f, 0.1f};
             ps->gravity = {0, 0, 0};
             ps->startColor = Rgb(255, 255, 255, 180);
             ps->endColor = Rgb(255, 255, 255, 0);
-            ps->maxParticles = 20;
+            // Grows with the lifetime, so a far-reaching fan does not run into the cap.
+            ps->maxParticles = std::max(20, int(ps->emissionRate * longest) + 2);
             ps->additive = false;
             fan->windBlowParticles = ps;
             break;
@@ -420,6 +443,8 @@
             // coordinate.
             GameObject* dest = GameObject::Create("SkateboardDestination", room);
             dest->transform()->SetLocalPosition({p.toX, p.y, 0});
+            // 0.45 is half the deck's width.
+            BuildTrack(room, p.x, p.toX, p.y, 0.45f, c);
             auto* board = ride->AddComponent<SkateboardMover>();
             board->thisTransform = go->transform();
             board->destination = dest->transform();
@@ -450,6 +475,10 @@
             // A child of the holder, so it stands still while the shelf moves. It extends 0.5
             // above the highest position.
             Block(go, -0.05f, 0.05f, 0, p.maxY - p.y + 0.5f, 1.5f, 0.1f, Rgb(170, 170, 180));  // the rail behind
+            // A stop at each end of the range, level with the landing surface there. The stops stand
+            // out 0.07 in front of the rail.
+            for (float y : {p.minY - p.y, p.maxY - p.y})
+                Block(go, -0.2f, 0.2f, y - 0.03f, y + 0.03f, 1.43f, 0.1f, Shade(c, 0.75f), "MoverStop");
             auto* mover = shelf->AddComponent<VerticalMover>();
             mover->minY = p.minY - p.y;
             mover->maxY = p.maxY - p.y;
